When the first page of participants fails to load, or its reply carries no data, the screen stays blank. The user has no grid to scroll and no next link to follow, so the only way to try again is to leave the screen and open it anew. In that case, please offer the application's usual reload button in place of the grid. Tapping it should request the first page again, and the button should go away as that request starts. If the retry brings no data either, the button should come back. Further pages keep their retry by scrolling.

The screen loads its first page from viewDidLoad and gets later pages by scrolling, as the comment at the top of the file says. The callback in loadPage ends the same way for every outcome: it clears _loading and calls rebuildGrid(). The comment there promises that after a failure _urlMore is unchanged, so a later scroll can try the same page again.

That promise holds for a further page but not for the first one. Before the first page arrives _urlMore is a null QString, and a failure leaves it null. There are no tiles either, so there is nothing to scroll and no link that a scroll could request. The user sees an empty area under the bar and has to reopen the screen. A reply whose hasData is false ends in the same state, because the header describes it as a reply without a data dictionary and nothing is taken from it.

Two examples show the difference. Suppose the first request times out, so first is true and failure is set. Today _loading becomes false, the grid is rebuilt from zero users and the callback ends. With the new condition, first && (failure || !page.hasData) is true, and a reload button covers _scroll->frame(). Now suppose a second page times out after 24 users have loaded. There first is false, so no button appears, the 24 users stay in _users, and the retry by scrolling remains as it is.

GXController already has the pieces for failed loads. Its showReloadButton() reports the tap to the virtual reloadButtonClicked(), which this class would have to override in its header. I want to keep the class interface as it stands, so I use the static reloadButtonWithFrame() instead, which makes the same button and takes the action directly. The user gets the familiar look, and the retry stays next to the request it repeats. I did consider retrying automatically, but against a server that refuses the request this would only loop, whereas a tap leaves the decision to the user.

Without a new member I need another way to find the button again. A tag does this: addReloadButton() sets kReloadButtonTag, and removeReloadButton() looks the button up with viewWithTag(). That search goes through the whole view tree, so the number has to be one that no other view there uses. The default tag is 0, and 7301 is unlikely to collide, although it is worth checking that no subview sets the same value.

Removal belongs at the start of loadPage, before the check for an empty link. Every path that starts a load then clears the old button, including the tap itself. addReloadButton() also removes any earlier button first, so two of them can never be stacked. The tap's own handler is what removes the button, so deleting it on the spot would destroy a control in the middle of its event. I therefore take it off its superview at once and let deleteLater() do the rest.

Lifetime needs care in the other direction too. The button belongs to the view, and the view may outlive the controller for a moment while it is being torn down. The action therefore holds a QPointer to the screen and does nothing once the screen is gone. It calls loadPage with _url and true, so the retry is a first page in every respect, and a second failure brings the button back through the same condition. That flag probably also controls the participant count in the title, which should then appear after a successful retry as usual.

The action type is pf::Control::Action, and it probably passes the sender, since back() and backToRoot() take one. The retry has no use for it, so the wrapper lambda accepts whatever arguments it is given and ignores them. An empty link never reaches the callback, because loadPage returns early for it, so no button is offered when there is nothing to request. A first page that has data but no users gets no button either, since that reply is a valid answer and asking again would probably change nothing.

The button goes into view() rather than into the scroll view. It then stays put, leaves the content of the scroll view alone, and does not disturb tiles(), which returns only UserSquaredView objects. Using the frame of _scroll leaves the navigation bar uncovered, because contentRect() is documented as the area under the bar. The back button therefore stays within reach while the reload button is up.

A test should fail the first request and expect one button over the grid's frame, then tap it and expect a second request to the same link with the button gone. A successful reply should then fill the tiles, while another failure should bring back exactly one button. It should also cover a reply without data, a failed second page that shows no button, and a screen destroyed while its button is up. The comment about retrying by scroll needs narrowing to further pages, because for the first page it is misleading already.

@@ -2,17 +2,50 @@
  * Shows users as a scrolling grid and loads them page by page. viewDidLoad requests the first
  * page; a reply with data appends to _users, keeps the next link in _urlMore and rebuilds the
  * grid, and scrolling past the end requests the next page. _loading, _autoLoading and _noMore
- * together decide whether a scroll event may start a request.
+ * together decide whether a scroll event may start a request. A first page that brings no data
+ * leaves nothing to scroll, so a reload button then covers the place of the grid; tapping it
+ * requests the first page again.
  */
 #include "postdetail/ParticipantController.h"
 
 #include "kit/GXActivity.h"
 #include "kit/GXNavigationBar.h"
 #include "kit/GXTipView.h"
+#include "platform/Button.h"
 #include "platform/ScrollView.h"
 #include "postdetail/PostDetailService.h"
 #include "router/GXScreenRegistry.h"
 #include "services/GXSessionState.h"
+
+#include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// Marks the reload button, so that it can be found again among the subviews of the screen's view.
+constexpr int kReloadButtonTag = 7301;
+
+// Takes the reload button off the screen when it is there.
+void removeReloadButton(pf::View* view) {
+    pf::View* button = view->viewWithTag(kReloadButtonTag);
+    if (!button) return;
+    button->removeFromSuperview();
+    // The tap on the button is what usually removes it, so its deletion waits for the event loop.
+    button->deleteLater();
+}
+
+// Covers frame with a reload button that runs reload when tapped; it replaces an earlier one.
+void addReloadButton(pf::View* view, const QRectF& frame, const std::function<void()>& reload) {
+    removeReloadButton(view);
+    // Whatever the control passes to its action is of no use here.
+    pf::Button* button =
+        GXController::reloadButtonWithFrame(frame, [reload](auto&&...) { reload(); });
+    button->setTag(kReloadButtonTag);
+    view->addSubview(button);
+}
+
+}  // namespace
 
 ParticipantController::ParticipantController(QObject* parent) : GXController(parent) {}
 
@@ -51,6 +84,8 @@
 
 void ParticipantController::loadPage(const QString& url, bool first) {
     _loading = true;
+    // A button left by a failed first page has done its work once a load starts.
+    removeReloadButton(view());
     // Without a link there is nothing to request, and the grid is just rebuilt from _users.
     if (url.isEmpty()) {
         _loading = false;
@@ -82,10 +117,19 @@
                 _urlMore = page.urlMore;
                 if (_urlMore.isNull()) _noMore = true;
             }
-            // This also runs after a failure. _urlMore is then unchanged, so a later scroll can
-            // try the same page again.
+            // This also runs after a failure. When a further page failed, _urlMore is unchanged, so
+            // a later scroll can try the same page again.
             _loading = false;
             rebuildGrid();
+            // A first page that failed or came without data leaves no link for a scroll to follow,
+            // so the user gets a button to request it again.
+            if (first && (failure || !page.hasData)) {
+                // The button belongs to the view, which may outlive the screen for a moment.
+                const QPointer<ParticipantController> screen(this);
+                addReloadButton(view(), _scroll->frame(), [screen] {
+                    if (screen) screen->loadPage(screen->_url, true);
+                });
+            }
         });
 }
 
